Several tests in the dialog suite spell out the same script mechanics by hand. Clicking a control names its id twice in one call, reading the error box for a failed template is written out in two tests, each with its own throwaway dialog class, and asking whether the owner window takes input repeats the same nested call. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once, so the tests read as user actions and expected answers. Every existing check must stay, with the same expected values.

The tests here drive a modal dialog through a list of steps that run while Execute blocks. What a reader wants from such a test is the sequence of user actions and the answers expected afterwards. In several places the mechanics of performing an action take more room than the action itself, and the same mechanics appear in more than one test. I want to move those mechanics into the fixture and leave the tests with their own content.

The clearest case is clicking a control. The test that fills in the dialog clicks controls 101 and 104, and each step passes GetDlgItem(dialog.GetHandle(), 101), or 104, to driver.Click and then repeats the same lookup inside Middle. The id therefore stands twice in one call. If somebody changes only one of the two, the click goes to one control at a point computed from another, and nothing in the code prevents that. The edit test avoids the repetition with a local HWND, so the same action already has two spellings.

The second case is a template that fails. The missing-template test declares a local class Missing, and the broken-template part declares a local class Broken. Each derives from YModalDialog only to pass a fixed name to its constructor. Both then set a script that finds the active window, reads the text of control 0xFFFF and presses Enter. The only difference in the script is that the first also reads the caption.

Neither local class is needed. YModalDialog overrides Execute, which is the one pure virtual function that YDialog declares, and its constructor is public and takes the template name and the parent. An object of YModalDialog itself therefore behaves as Missing and Broken do, because those classes override nothing. One fixture function that takes the template name can serve both tests.

The third case is small but frequent. IsWindowEnabled(owner->GetHandle()) stands five times: twice in the first test, once in the loop over dialogs that end without an answer, and twice in the test of a box without an owner. Each time the question is whether the owner takes input. A fixture query called OwnerEnabled says exactly that, and it also turns the platform's BOOL into a bool by comparing it with zero.

For clicks I put the whole action into ClickItem, which takes the dialog and the control id. It looks the control up once, computes the middle from the client rectangle and clicks there. Middle then has no reason to exist separately, so its arithmetic and its explanation move into ClickItem. I considered keeping Middle and adding only a shorter lookup, but the call would still need the control twice, and that is the part that can go wrong.

The moment of the lookup matters. A dialog has no window before Execute, so ClickItem must not run while the script is being built. I pass the dialog as a reference and call ClickItem from inside a step's lambda, so GetHandle is read when the step runs. A helper that returns a ready-made step would also work, but it would have to capture that reference out of sight. An ordinary function called from a visible lambda keeps the scripts in their present form.

For failing templates the helper is RunFailing, and it returns a small record with the return value of Execute, the dialog's Result, and the caption and text of the box. Returning a record is better than asserting inside the helper, because the two tests expect different results and texts, and a failed check should point at the test that made it. The dialog is local to the helper, so Result has to be copied before the function returns. The strings are copies as well.

I keep the reading of the box and the press of Enter in one step, in the present order. The texts have to be read first because Enter closes the box. The step captures local variables by reference, which is safe here: the box must be closed before Execute can return, so the step has finished by the time those variables go out of scope, and the driver runs each step once.

Take NO_SUCH_DLG as an example. Today the test expects Execute to return 0, Result to be -1, the text to be "Could not load dialog resource 'NO_SUCH_DLG'" and the caption to be "Error". With the helper, the same four values arrive as executed, result, text and caption, and the test compares them with the same four expectations. If the step never ran, both strings would stay empty, as they would today, and the text comparison would fail.

For TEST_BROKEN the expected values are 0, YDialog::NoAnswer and "Could not create dialog 'TEST_BROKEN'". The helper also reads the caption in this case, although the present test does not look at it. I leave that value unchecked, because this work is meant to restate the existing checks and not to add a claim about the second box. The call also has to stay after the PeekMessage that removes the pending WM_QUIT, since that message could otherwise end the error box.

A click works out the same way. If a control's client area is 80 by 20 pixels, Middle gives the point 40, 10 today, and driver.Click receives that point together with a second lookup of the same id. ClickItem computes 40, 10 from the same rectangle and passes it with the handle it has already found. The platform receives the same press at the same place, so the check box, the radio button and the edit should react as they do now.

The selection test has one more repetition that belongs to it alone: the EM_GETSEL request to control 100 is written out for the keyboard reading and again for the mouse reading. Both values are compared with MAKELONG(0, 3), so the two readings should visibly be the same question. A local lambda named selection is enough. It does not belong in the fixture, because it is tied to this test's dialog and its edit.

No new test is needed, since the existing checks already pin down what the helpers do. A wrong click point or id would show in CaseChecked, TopChecked or byMouse, a wrong reading of the box would show in the two message texts, and an inverted owner query would fail in three tests. What I have to watch is that no expectation is lost when the checks move to the returned record, so I compare the old and new expectations one by one.

@@ -137,13 +137,43 @@
             owner->Destroy();
         FrameworkTest::TearDown();
     }
-    // The middle of a control of the dialog, in its client coordinates.
-    static POINT Middle(HWND control) {
+    // Whether the owner takes input; a modal window disables it for as long as it shows.
+    bool OwnerEnabled() const { return IsWindowEnabled(owner->GetHandle()) != 0; }
+
+    // Clicks the middle of the dialog's control with this id. It has to be called from a script
+    // step, because the dialog has no window, and so no controls, before Execute.
+    void ClickItem(const YWindow& dialog, int id) {
+        HWND control = GetDlgItem(dialog.GetHandle(), id);
         // A client rectangle starts at 0,0, so right and bottom are the width and height and their
         // halves give the middle.
         RECT r;
         GetClientRect(control, &r);
-        return {r.right / 2, r.bottom / 2};
+        driver.Click(control, {r.right / 2, r.bottom / 2});
+    }
+
+    // What came of a dialog that could not be opened: what Execute returned, what it left in
+    // Result, and the error box the user saw.
+    struct FailedRun {
+        int16_t executed = 0;
+        int16_t result = 0;
+        std::string caption, text;
+    };
+    // Executes a dialog whose template is expected to fail and closes the error box with Enter.
+    FailedRun RunFailing(LPCSTR templateName) {
+        YModalDialog dialog(templateName, owner);
+        FailedRun run;
+        // Execute blocks in the error box, which is the active window at that time. The step reads
+        // the caption and the text control, 0xFFFF, before Enter closes the box and lets Execute
+        // return.
+        driver.SetIdleScript({[&] {
+            HWND box = GetActiveWindow();
+            run.caption = driver.WindowText(box);
+            run.text = driver.WindowText(GetDlgItem(box, 0xFFFF));
+            driver.PressKey(VK_RETURN);
+        }});
+        run.executed = dialog.Execute();
+        run.result = dialog.Result;
+        return run;
     }
 
     LoggingWindow* owner = nullptr;
@@ -158,16 +188,10 @@
     // focus. It replaces "old" only if that text is selected; otherwise the two would be mixed.
     // The picture is taken before Enter, while the window still exists.
     driver.SetIdleScript({
-        [&] { ownerDisabled = !IsWindowEnabled(owner->GetHandle()); },
+        [&] { ownerDisabled = !OwnerEnabled(); },
         [&] { driver.TypeText("needle"); },
-        [&] {
-            driver.Click(GetDlgItem(dialog.GetHandle(), 101),
-                         Middle(GetDlgItem(dialog.GetHandle(), 101)));
-        },
-        [&] {
-            driver.Click(GetDlgItem(dialog.GetHandle(), 104),
-                         Middle(GetDlgItem(dialog.GetHandle(), 104)));
-        },
+        [&] { ClickItem(dialog, 101); },
+        [&] { ClickItem(dialog, 104); },
         [&] { driver.SavePng(dialog.GetHandle(), "find-dialog.png"); },
         [&] { driver.PressKey(VK_RETURN); },
     });
@@ -175,7 +199,7 @@
     // Cancel as well. The answer is in Result.
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
+    EXPECT_TRUE(OwnerEnabled());
     EXPECT_EQ(dialog.Result, 1);
     EXPECT_EQ(dialog.Found, "needle") << "the edit had the focus and its old text selected";
     EXPECT_EQ(dialog.CaseChecked, 1u);
@@ -253,18 +277,17 @@
     // of focus.
     dialog.FocusOn = IDCANCEL;
     LRESULT byKeyboard = 0, byMouse = 0;
+    // Both readings ask the edit the same question, each at the time its step runs.
+    auto selection = [&] { return SendDlgItemMessage(dialog.GetHandle(), 100, EM_GETSEL, 0, 0); };
     // The focus is moved back to Cancel between the two readings, so that the click gives the edit
     // the focus anew. A click normally just places the caret; here the whole text must still end
     // up selected.
     driver.SetIdleScript({
         [&] { driver.PressKey(VK_TAB); }, // Cancel -> the edit
-        [&] { byKeyboard = SendDlgItemMessage(dialog.GetHandle(), 100, EM_GETSEL, 0, 0); },
+        [&] { byKeyboard = selection(); },
         [&] { SetFocus(GetDlgItem(dialog.GetHandle(), IDCANCEL)); },
-        [&] {
-            HWND edit = GetDlgItem(dialog.GetHandle(), 100);
-            driver.Click(edit, Middle(edit));
-        },
-        [&] { byMouse = SendDlgItemMessage(dialog.GetHandle(), 100, EM_GETSEL, 0, 0); },
+        [&] { ClickItem(dialog, 100); },
+        [&] { byMouse = selection(); },
         [&] { driver.PressKey(VK_ESCAPE); },
     });
     dialog.Execute();
@@ -275,23 +298,11 @@
 }
 
 TEST_F(DialogTest, AMissingTemplateIsReportedAndExecuteSaysSo) {
-    class Missing : public YModalDialog {
-    public:
-        explicit Missing(YWindow* parent) : YModalDialog("NO_SUCH_DLG", parent) {}
-    } dialog(owner);
-    std::string shown, caption;
-    // Execute blocks in the error box, which is the active window at that time. The step reads the
-    // caption and the text control, 0xFFFF, before Enter closes the box and lets Execute return.
-    driver.SetIdleScript({[&] {
-        HWND box = GetActiveWindow();
-        caption = driver.WindowText(box);
-        shown = driver.WindowText(GetDlgItem(box, 0xFFFF));
-        driver.PressKey(VK_RETURN);
-    }});
-    EXPECT_EQ(dialog.Execute(), 0);
-    EXPECT_EQ(dialog.Result, -1);
-    EXPECT_EQ(shown, "Could not load dialog resource 'NO_SUCH_DLG'");
-    EXPECT_EQ(caption, "Error");
+    const FailedRun missing = RunFailing("NO_SUCH_DLG");
+    EXPECT_EQ(missing.executed, 0);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.text, "Could not load dialog resource 'NO_SUCH_DLG'");
+    EXPECT_EQ(missing.caption, "Error");
 }
 
 // A dialog that ends without an answer passes neither for OK nor for Cancel: destroyed from
@@ -321,7 +332,7 @@
         driver.SetIdleScript({[&] { c.end(dialog.GetHandle()); }}, [] {});
         EXPECT_EQ(dialog.Execute(), 1) << c.name;
         EXPECT_EQ(dialog.Result, YDialog::NoAnswer) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(owner->GetHandle())) << c.name;
+        EXPECT_TRUE(OwnerEnabled()) << c.name;
     }
     // The quit must still be in the queue with its code, 5, for an outer loop to find. Removing it
     // here also keeps it from ending the error box shown below.
@@ -329,20 +340,12 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD));
     EXPECT_EQ(msg.wParam, 5u);
 
-    class Broken : public YModalDialog {
-    public:
-        explicit Broken(YWindow* parent) : YModalDialog("TEST_BROKEN", parent) {}
-    } broken(owner);
-    std::string shown;
-    driver.SetIdleScript({[&] {
-        shown = driver.WindowText(GetDlgItem(GetActiveWindow(), 0xFFFF));
-        driver.PressKey(VK_RETURN);
-    }});
     // Execute returns 0 as it does for a missing template. Result tells the two apart: NoAnswer
     // here, -1 there.
-    EXPECT_EQ(broken.Execute(), 0);
-    EXPECT_EQ(broken.Result, YDialog::NoAnswer);
-    EXPECT_EQ(shown, "Could not create dialog 'TEST_BROKEN'");
+    const FailedRun broken = RunFailing("TEST_BROKEN");
+    EXPECT_EQ(broken.executed, 0);
+    EXPECT_EQ(broken.result, YDialog::NoAnswer);
+    EXPECT_EQ(broken.text, "Could not create dialog 'TEST_BROKEN'");
 }
 
 // A dialog made with new is deleted while DialogBox still runs; Execute must not touch it after.
@@ -394,12 +397,12 @@
     // Starts as true so that the test fails if the step never runs.
     bool ownerEnabledDuring = true;
     driver.SetIdleScript({[&] {
-        ownerEnabledDuring = IsWindowEnabled(owner->GetHandle());
+        ownerEnabledDuring = OwnerEnabled();
         driver.PressKey(VK_RETURN);
     }});
     EXPECT_EQ(MessageBox(nullptr, "Task-modal", nullptr, MB_OK | MB_TASKMODAL), IDOK);
     EXPECT_FALSE(ownerEnabledDuring);
-    EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
+    EXPECT_TRUE(OwnerEnabled());
 }
 
 TEST_F(DialogTest, TheOwnerOfAModalDialogTakesNoClicksInItsChildren) {
